The frame tests check the clock, the collision pass, insertion, the scroll remainder and the tile grid through a handful of picked examples. A mistake that falls between those examples would pass, such as a wrong answer for an untried mix of clock inputs, a collision pair tested twice, or tile width and height swapped. Please broaden the coverage for these decisions: the edge of the one-second cap, further clock periods, systematic small inputs where the right answer can be derived, tiles that are not square, and vertical scrolling by itself. The existing checks must stay as they are.

The functions under test are small, pure decisions, and the present checks pin them with literal examples. Those examples are good documentation, because each one can be read and verified by hand. Their weakness is that they say nothing about the inputs between them. For several of these functions the input space is tiny or regular, so a sweep is cheap and closes most of that gap. I keep every literal example and add the systematic checks next to them.

For elapsed time, the existing readings are 1033000 against 1000000, which is far below the cap, 4000000 against 1000000, which is well past the cap, and two equal readings. None of them says where the cap starts to apply. I want the edge itself: 1999999 against 1000000 must give 0.999999, while 2000000 and 2000001 must both give 1.0. I also add a pair of readings from a day of uptime that are 33000 microseconds apart. Both values are whole numbers that a double holds exactly, so subtracting before scaling yields 0.033, whereas scaling each reading first would lose digits.

The clock period is documented as a whole number of milliseconds, and the value 16 for a speed of 1 already shows that 16.67 is cut rather than rounded. A speed of 4 gives 66.67, so 66 confirms the same rule at another value. The parameter is a float, so a fractional speed is legitimate input, and 0.5 must give 8 from 8.33. I avoid adding further speeds whose result is exactly a whole number, since a harmless change in the order of float operations could land just under it.

The keep-running test has five inputs plus the previous running state, so there are only 64 combinations. Enumerating them is simpler than deciding which mixes deserve a row in a table. The expected answer follows from the declared contract: the clock goes on only if it was running, the surface is alive, no click-to-stop press is happening, and Command is not held with Q. Both the returned answer and the running reference are compared, because a version that returned the right value but left the reference stale would otherwise slip through.

One could object that the expected expression merely repeats the implementation. I think that is acceptable here, because it is written from the contract and stands beside examples that do not depend on it. If both the function and the expression were wrong in the same way, the literal cases would still object. The message prints the bit pattern, so a failure leads straight to the inputs that caused it.

The collision pass deserves the most care. Its contract has three parts: which pairs are eligible, which member of a pair comes first, and the order of the whole sequence. The first two can be derived for any list of groups, and they are where a bucket mistake would show as a missing, doubled or reversed pair. I therefore walk all 625 lists of four groups drawn from -2 to 2, which mixes skipped sprites, two positive groups and two negative ones.

Eligibility is easy to state: neither group is 0, and two sprites in the same positive bucket are not tested against each other. Direction takes one more step. Buckets are made while walking from the end of the list, so the bucket whose highest index is larger is made earlier, and the later bucket supplies the first index of the pair. Inside the shared negative bucket the lower index comes first. The helper lambdas compute exactly these facts without building any buckets, so the sweep reaches the answer by a different route.

Take the groups 1, 2, 1, 0 as an example. The highest index of group 1 is 2 and that of group 2 is 1, so group 2 forms the later bucket. The sweep expects the pairs (1, 0) and (1, 2), and no pair between the two sprites of group 1. An implementation that ordered each pair simply by index would answer (0, 1) for the first one and fail. None of the checks around the group rules uses this list today.

I sort both sequences before comparing them. The full order when both buckets have several members and there are several earlier buckets depends on the nesting of the loops, and the prose contract does not settle that beyond doubt. Guessing it in the sweep would turn an assumption into a requirement. Sorting still catches a duplicate, since a repeated pair makes the vectors differ in length. I also add one short literal case, 0, 3, 0, 2, which must give (1, 3), to show that skipped sprites still occupy their positions in the list.

For insertion, the existing check ends in the string "fdacghbe", which proves stability for one sequence of arrivals. A binary search usually goes wrong at particular list lengths or at the edges of a run of equal priorities. The new lists hold from 0 to 12 entries in runs of three equal even priorities, and each is probed with priorities from -1 to 7, so probes fall before, inside, between and after the runs. The expected index comes from std::upper_bound, which has precisely the meaning of going after every entry of equal or lower priority.

With six entries 0, 0, 0, 2, 2, 2, a priority of 1 must go to index 3 and a priority of 2 to index 6. The second case is an append, and the function promises that an append costs a single comparison. I count the reads and require one when the answer is the end of a non-empty list, and none when the list is empty. Reading through at() means that an index outside the list throws and does not pass quietly.

The scroll remainder is described as belonging to a division that truncates toward zero, which is also what the % operator does for integers in C++. That makes an independent reference available for every whole number. I compare values from -200 to 200 with moduli of 64 and 48, so several multiples on both sides of zero are covered. For instance, -128 with 64 must give 0 and -100 with 48 must give -4. I restrict the sweep to whole numbers, because the treatment of fractions is probably not the same on both sides and the existing literals already record what is intended there.

The tile checks use 64 by 64 tiles, and with equal sides a swap of width and height cannot be noticed. I use 48 by 32 tiles on the same 800 by 600 view. At rest this gives columns -1 to 17 and rows -1 to 19, which is 399 cells, ending at (816, 608). Then I scroll both axes independently and check the position of each cell from its column and row, the order by rows, and coverage of all four edges. I do not assert the count for the scrolled grids, since covering the view is what matters there.

The last literals for scrolling, namely column 1 at x -6 and columns -1 and -2 at 6 and -58, all concern the horizontal axis. I add their vertical counterparts with the horizontal scroll at 0: a scroll of 70 starts at row 0 with y -70 and has row 1 at -6, while -70 puts rows -1 and -2 at 6 and -58. Since std::string is used in this file, I also include its header directly, together with the one for the fixed-width integers that the new checks name. No production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using SpriteFrame::TileCell;
@@ -15,6 +17,11 @@
     EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(1033000, 1000000), 0.033);
     EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(4000000, 1000000), 1.0);
     EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(5, 5), 0.0);
+    EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(1999999, 1000000), 0.999999) << "just under the cap";
+    EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(2000000, 1000000), 1.0);
+    EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(2000001, 1000000), 1.0) << "just over the cap";
+    // Readings after a day of uptime lose nothing.
+    EXPECT_DOUBLE_EQ(SpriteFrame::ElapsedSeconds(86400033000.0, 86400000000.0), 0.033);
 }
 
 TEST(SpriteFrame, TheClockPeriodIsAWholeNumberOfMilliseconds)
@@ -23,6 +30,8 @@
     EXPECT_EQ(SpriteFrame::FramePeriodMilliseconds(0), 0);
     EXPECT_EQ(SpriteFrame::FramePeriodMilliseconds(1), 16);
     EXPECT_EQ(SpriteFrame::FramePeriodMilliseconds(3), 50);
+    EXPECT_EQ(SpriteFrame::FramePeriodMilliseconds(4), 66) << "66.67 is cut, not rounded";
+    EXPECT_EQ(SpriteFrame::FramePeriodMilliseconds(0.5f), 8) << "half a sixtieth";
 }
 
 TEST(SpriteFrame, TheKeepRunningTest)
@@ -49,6 +58,23 @@
     }
 }
 
+TEST(SpriteFrame, KeepRunningForEveryCombinationOfInputs)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        const SpriteFrame::ClockInput input{.surfaceAlive = bit(0),
+                                            .clickToStop = bit(1),
+                                            .mouseDown = bit(2),
+                                            .commandKeyDown = bit(3),
+                                            .quitKeyDown = bit(4)};
+        const bool expected = bit(5) && input.surfaceAlive && !(input.clickToStop && input.mouseDown) &&
+                              !(input.commandKeyDown && input.quitKeyDown);
+        bool running = bit(5);
+        EXPECT_EQ(SpriteFrame::KeepRunning(running, input), expected) << "bits " << bits;
+        EXPECT_EQ(running, expected) << "bits " << bits;
+    }
+}
+
 TEST(SpriteFrame, CollisionPairsFollowTheBucketsOfFourGroups)
 {
     // Sorted by priority: group 3 (P1), group 2 (P2), group 3 (P3), group 1 (P4). Buckets are
@@ -67,6 +93,7 @@
     EXPECT_TRUE(SpriteFrame::CollisionPairs({0, 0, 2}).empty());
     EXPECT_TRUE(SpriteFrame::CollisionPairs({3, 3, 3}).empty());
     EXPECT_EQ(SpriteFrame::CollisionPairs({2, 3}), (Pairs{{0, 1}}));
+    EXPECT_EQ(SpriteFrame::CollisionPairs({0, 3, 0, 2}), (Pairs{{1, 3}})) << "skipped sprites keep their index";
     // -1 and -5 share one bucket, tested within itself; with group 4 across buckets.
     EXPECT_EQ(SpriteFrame::CollisionPairs({-1, -5}), (Pairs{{0, 1}}));
     EXPECT_EQ(SpriteFrame::CollisionPairs({4, -1, 0}), (Pairs{{0, 1}}));
@@ -76,6 +103,41 @@
     EXPECT_TRUE(SpriteFrame::CollisionPairs({}).empty());
 }
 
+TEST(SpriteFrame, EachEligiblePairIsTestedOnceFromTheLaterBucket)
+{
+    // One bucket for each positive group, one for all the negative ones.
+    const auto bucket = [](std::int32_t group) { return group < 0 ? -1 : group; };
+    // Every list of four groups from -2 to 2.
+    for (int code = 0; code < 625; ++code) {
+        const std::vector<std::int32_t> groups = {code % 5 - 2, code / 5 % 5 - 2, code / 25 % 5 - 2, code / 125 - 2};
+        // Buckets are made from the end, so the highest index of a bucket tells when it was made.
+        const auto highestOfBucket = [&](std::size_t i) {
+            std::size_t highest = i;
+            for (std::size_t j = i + 1; j < groups.size(); ++j)
+                if (bucket(groups[j]) == bucket(groups[i]))
+                    highest = j;
+            return highest;
+        };
+        Pairs expected;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                const bool sameBucket = bucket(groups[i]) == bucket(groups[j]);
+                if (groups[i] == 0 || groups[j] == 0 || (sameBucket && groups[i] > 0))
+                    continue;
+                if (sameBucket || highestOfBucket(i) < highestOfBucket(j))
+                    expected.emplace_back(i, j);
+                else
+                    expected.emplace_back(j, i);
+            }
+        }
+        // The order of the pass has its own cases above; here only the pairs count.
+        Pairs pairs = SpriteFrame::CollisionPairs(groups);
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pairs, expected) << "groups " << ::testing::PrintToString(groups);
+    }
+}
+
 TEST(SpriteFrame, InsertionIsStableByPriority)
 {
     struct Entry {
@@ -97,6 +159,26 @@
     EXPECT_EQ(order, "fdacghbe");
 }
 
+TEST(SpriteFrame, InsertionIndexFollowsEqualAndLowerPriorities)
+{
+    std::vector<std::int32_t> priorities;  // 0 0 0 2 2 2 4 4 4 6 6 6, one entry more each round
+    for (std::size_t count = 0; count <= 12; ++count) {
+        for (std::int32_t priority = -1; priority <= 7; ++priority) {
+            int reads = 0;
+            const std::size_t at = SpriteFrame::InsertionIndex(count, priority, [&](std::size_t i) {
+                ++reads;
+                return priorities.at(i);
+            });
+            const auto expected = std::upper_bound(priorities.begin(), priorities.end(), priority);
+            EXPECT_EQ(at, std::size_t(expected - priorities.begin())) << "count " << count << " priority " << priority;
+            if (at == count) {
+                EXPECT_EQ(reads, count == 0 ? 0 : 1) << "appending costs one comparison at most";
+            }
+        }
+        priorities.push_back(std::int32_t(count / 3) * 2);
+    }
+}
+
 TEST(SpriteFrame, AbsModBelongsToTheTruncatingDivision)
 {
     EXPECT_FLOAT_EQ(SpriteFrame::AbsMod(70, 64), 6);
@@ -106,6 +188,12 @@
     EXPECT_FLOAT_EQ(SpriteFrame::AbsMod(30, 64), 30);
     EXPECT_FLOAT_EQ(SpriteFrame::AbsMod(-30.5f, 64), -30.5f);
     EXPECT_FLOAT_EQ(SpriteFrame::AbsMod(-70.5f, 64), -6.5f) << "below -modulus the fraction is kept";
+    // For whole numbers it is the remainder of the integer division.
+    for (int modulus : {64, 48}) {
+        for (int value = -200; value <= 200; ++value)
+            EXPECT_FLOAT_EQ(SpriteFrame::AbsMod(float(value), float(modulus)), float(value % modulus))
+                << value << " mod " << modulus;
+    }
 }
 
 TEST(SpriteFrame, TheTileGridCoversTheViewWithOneCellToSpare)
@@ -116,6 +204,33 @@
     EXPECT_EQ(cells[1], (TileCell{0, -1, 0, -64})) << "left to right within a row";
     EXPECT_EQ(cells[15], (TileCell{-1, 0, -64, 0})) << "then the next row";
     EXPECT_EQ(cells.back(), (TileCell{13, 10, 832, 640}));
+}
+
+TEST(SpriteFrame, TilesNeedNotBeSquare)
+{
+    const std::vector<TileCell> still = SpriteFrame::TileCells(800, 600, 0, 0, 48, 32);
+    ASSERT_EQ(still.size(), 399u) << "columns -1 to 17, rows -1 to 19";
+    EXPECT_EQ(still.front(), (TileCell{-1, -1, -48, -32}));
+    EXPECT_EQ(still.back(), (TileCell{17, 19, 816, 608}));
+    for (int scrollX : {0, 100, -100}) {
+        for (int scrollY : {0, 75, -75}) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scrollX << ", " << scrollY);
+            const std::vector<TileCell> cells =
+                SpriteFrame::TileCells(800, 600, float(scrollX), float(scrollY), 48, 32);
+            ASSERT_FALSE(cells.empty());
+            for (const TileCell& cell : cells) {
+                EXPECT_EQ(cell.x, cell.column * 48 - scrollX);
+                EXPECT_EQ(cell.y, cell.row * 32 - scrollY);
+            }
+            EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end(), [](const TileCell& a, const TileCell& b) {
+                return a.row != b.row ? a.row < b.row : a.column < b.column;
+            }));
+            EXPECT_LE(cells.front().x, 0);
+            EXPECT_LE(cells.front().y, 0);
+            EXPECT_GE(cells.back().x + 48, 800);
+            EXPECT_GE(cells.back().y + 32, 600);
+        }
+    }
 }
 
 TEST(SpriteFrame, TileCellsMoveWithPositiveAndNegativeScroll)
@@ -146,4 +261,11 @@
     const std::vector<TileCell> left = SpriteFrame::TileCells(800, 600, -70, 0, 64, 64);
     EXPECT_EQ(find(left, -1, 0).x, 6);
     EXPECT_EQ(find(left, -2, 0).x, -58);
-}
+    // The same vertically, with the columns at rest.
+    const std::vector<TileCell> down = SpriteFrame::TileCells(800, 600, 0, 70, 64, 64);
+    EXPECT_EQ(down.front(), (TileCell{-1, 0, -64, -70}));
+    EXPECT_EQ(find(down, 0, 1), (TileCell{0, 1, 0, -6})) << "ScrollY 70: row 1 at y -6";
+    const std::vector<TileCell> up = SpriteFrame::TileCells(800, 600, 0, -70, 64, 64);
+    EXPECT_EQ(find(up, 0, -1), (TileCell{0, -1, 0, 6}));
+    EXPECT_EQ(find(up, 0, -2), (TileCell{0, -2, 0, -58}));
+}
